The boot reply fuzz target accepts any mapped address as long as its index falls inside the memory image. An import that put an EEPROM byte into program memory, or carried an area one address too far, could go unnoticed. For program, EEPROM and configuration ranges that do not start at address zero, the target should also report a finding when a mapped byte falls outside the image area of the range that decided it, when that happens right next to a range, or when a range is not mapped contiguously. The existing checks and the input format must stay as they are.

The last part of the target takes each non-empty memory range, maps its first and last device address with MapHexAddress, and checks the resulting index against data.RAMBufferSize. That catches an index past the end of the image, but it says nothing about where inside the image the byte lands. The earlier part of the target checks that the areas do not overlay each other, yet nothing connects that layout with what the import does with it.

A concrete layout shows the gap. Suppose program memory runs from 0x1000 to 0x5000, and an EEPROM range of 0x100 addresses starts at 0xF00000 with DataBufferPtr 0x5000, so the image is at least 0x5100 bytes long. If the import mapped 0xF00000 to 0x1000, the present check would compare 0x1000 with the image length and pass, although the byte would overwrite program memory. With the new check, the area of the deciding slot is 0x5000 up to but not including 0x5100, so 0x1000 is a finding.

The second gap is at the edges. Only MemoryStart and MemoryEnd - 1 are probed today. If the import treated the end of program memory as inclusive, address 0x5000 would map to index 0x5000, which is the first EEPROM byte in this example. No probe of the program range asks for that address. I therefore also probe the address just before the range and the one just past it. A neighbour may legitimately belong to another range, so I cannot demand that it is not found. I can demand that, when it is found, its index lies in the area of the slot that decided it.

MappedAddress already carries that slot, and this matters because device ranges in an arbitrary reply can overlap. The range being probed is then not necessarily the one that decides the address, because an earlier slot can take precedence. Comparing the index with the area of the loop's own range would produce false findings, so the area has to come from m.slot.

I derive the area from MemoryStart, MemoryEnd and the bytes per address. For program memory this is exactly the expression already used to fill the program list, so that place can share the helper without changing its result. For EEPROM and configuration ranges the area begins at DataBufferPtr. The placed list takes its length from DataBufSize, and I leave that as it is, because the overlap and image checks depend on it. For the mapping I prefer the address length, since the memory layout header describes DataBufSize as not used by the upgrade, and the import works from the device addresses.

Two groups of ranges stay outside the new checks. User ID and other ranges have no documented place in the image, so I have nothing to compare their index with. A range that starts at address zero stores nothing according to the import's own description of its ranges, so its index reaches no byte. Both groups keep the existing comparison with the image length.

Lying inside the right area is still not quite enough, because an import that mapped every address of a range to its first byte would pass. When one slot decides both the first and the last address, the distance between the two indices must equal the distance between the two addresses. The import maps a range with a constant offset, so this holds even when the deciding slot is an earlier range that covers both ends. For the EEPROM example the difference must be 0xFF. If different slots decide the two ends, their indices have no fixed relation and I skip the comparison.

The arithmetic at the limits needs some care. For a range that starts at zero, the address before it wraps around in 64 bits to a value above UINT32_MAX, and the existing guard skips it. MemoryEnd is itself a 32-bit value, so probing it never leaves the range that MapHexAddress accepts. The distance is compared as unsigned values, so indices in reversed order wrap to a huge difference and fail as they should.

I put the area check ahead of the image check. An index that violates both is then reported together with the bounds of the area and the slot, which says more about the cause than the image length alone. The image check still runs for every probe, including the two new neighbours and the ranges without a known place.

The input is still read in the same way, so existing corpus entries keep their meaning and simply go through more checks. Useful entries to have there are a reply with program memory and an EEPROM range at a distant address, one with two ranges that touch, and one where a later range overlaps program memory. Together they exercise the separate area, the neighbour probes and the deciding slot. The replay still has to be run over the corpus to confirm that none of its inputs trips the new checks.

@@ -35,6 +35,35 @@
     return a.lo < b.hi && b.lo < a.hi;
 }
 
+// Whether the import puts the bytes of a range at a known place: its kind has
+// an area in the image, and it does not start at address zero (such a range
+// stores nothing).
+bool HasKnownPlace(const MemoryRangeRec& r)
+{
+    const MemRangeType kind = r.Kind();
+    return r.MemoryStart != 0 &&
+           (kind == MemRangeType::MemProgram || kind == MemRangeType::MemEEPROM || kind == MemRangeType::MemConfig);
+}
+
+// The image area of a program, EEPROM or configuration range, as its device
+// addresses give it.
+Interval ImageArea(const UpgradeData& data, const MemoryRangeRec& r)
+{
+    const std::int64_t addresses = std::int64_t{r.MemoryEnd} - r.MemoryStart;
+    if (r.Kind() == MemRangeType::MemProgram)
+        return {r.MemoryStart, r.MemoryStart + addresses * data.BytesPerAddressProgram};
+    const std::int64_t bytesPerAddress =
+        r.Kind() == MemRangeType::MemEEPROM ? data.BytesPerAddressEEPROM : data.BytesPerAddressConfig;
+    return {r.DataBufferPtr, r.DataBufferPtr + addresses * bytesPerAddress};
+}
+
+// The range that decided a found address; not always the one probed, since
+// ranges of a reply may overlap.
+const MemoryRangeRec& DecidingRange(const UpgradeData& data, const HexImporter::MappedAddress& m)
+{
+    return data.DeviceData.MemoryRanges[static_cast<std::size_t>(m.slot)];
+}
+
 BootReport ReportAt(Input input, std::size_t offset)
 {
     BootReport report{};
@@ -68,8 +97,7 @@
         if (r.MemoryEnd <= r.MemoryStart)
             continue;
         if (r.Kind() == MemRangeType::MemProgram) {
-            program.push_back({r.MemoryStart, r.MemoryStart + std::int64_t{r.MemoryEnd - r.MemoryStart} *
-                                                                  data.BytesPerAddressProgram});
+            program.push_back(ImageArea(data, r));
         } else if (r.Kind() == MemRangeType::MemEEPROM || r.Kind() == MemRangeType::MemConfig) {
             placed.push_back({r.DataBufferPtr, std::int64_t{r.DataBufferPtr} + r.DataBufSize});
         }
@@ -86,22 +114,45 @@
             QZ_FUZZ_CHECK(!Overlap(placed[i], placed[j]), "two areas overlay each other");
     }
 
-    // The import maps the first and last byte of every area into the image.
+    // The import maps the first and last byte of every area, and the addresses
+    // next to them, into the image if at all, and there into the area of the
+    // range that decides the address.
     NoLines console;
     HexImporter importer(data, console);
     for (const MemoryRangeRec& r : data.DeviceData.MemoryRanges) {
         if (r.MemoryEnd <= r.MemoryStart || r.Kind() == MemRangeType::MemNone)
             continue;
-        for (const std::uint64_t device : {std::uint64_t{r.MemoryStart}, std::uint64_t{r.MemoryEnd} - 1}) {
+        const std::uint64_t start = r.MemoryStart;
+        const std::uint64_t end = r.MemoryEnd;
+        for (const std::uint64_t device : {start - 1, start, end - 1, end}) {
+            // Also passes over the address before a range that starts at zero.
             if (device > UINT32_MAX)
                 continue;
             const HexImporter::MappedAddress m = importer.MapHexAddress(static_cast<std::uint32_t>(device));
+            if (m.found && HasKnownPlace(DecidingRange(data, m))) {
+                const Interval area = ImageArea(data, DecidingRange(data, m));
+                const auto index = static_cast<std::int64_t>(m.index);
+                QZ_FUZZ_CHECK(index >= area.lo && index < area.hi,
+                              QStringLiteral("address %1 maps to %2, outside the area %3 to %4 of slot %5")
+                                  .arg(device)
+                                  .arg(m.index)
+                                  .arg(area.lo)
+                                  .arg(area.hi)
+                                  .arg(m.slot));
+            }
             QZ_FUZZ_CHECK(!m.found || static_cast<std::int64_t>(m.index) < data.RAMBufferSize,
                           QStringLiteral("address %1 maps to %2, past the image of %3 bytes")
                               .arg(device)
                               .arg(m.index)
                               .arg(data.RAMBufferSize));
         }
+
+        // One range keeps its bytes as far apart as their addresses.
+        const HexImporter::MappedAddress first = importer.MapHexAddress(r.MemoryStart);
+        const HexImporter::MappedAddress last = importer.MapHexAddress(r.MemoryEnd - 1);
+        if (first.found && last.found && first.slot == last.slot && HasKnownPlace(DecidingRange(data, first)))
+            QZ_FUZZ_CHECK(last.index - first.index == end - 1 - start,
+                          QStringLiteral("%1 addresses map to %2 up to %3").arg(end - start).arg(first.index).arg(last.index));
     }
 }
 
